The stop case for the full check only asks for a stop at the 50th file, well inside the checksum read-ahead, and it ends when that session ends. Nothing covers a stop at the first file or at one past the read-ahead's length, and nothing shows that a stopped install can still be repaired. Please cover those stop positions. Also cover a full check run after a stopped one: it should fetch exactly the files that were damaged, shortened or missing, in list order, and a further full check should then find nothing to fetch.

The existing StopDuringTheCheckEndsTheSession installs a hook that counts "Checking file: " status lines and sets m_StopRequested at the fiftieth. It then expects an incomplete run, kStateStopped, a count of exactly 50 and no fetches. Those are the right expectations, but they are tied to one position, and the test finishes as soon as the stopped session does.

The position matters because checksums are computed ahead of the compare. ChecksumAhead::kLookAhead is 256, and job i lives in slot i % 256. A stop at file 50 therefore always hits the check while it takes results from slots used for the first time, with jobs still left to plan. The constants here already make the list longer than that: kPacked is 316 and kLoose is 40, so at least 356 files are named, and the later ones are never used as a stop point.

I want three positions: 1, 50 and a point past the look-ahead. File 1 is the earliest stop the compare can see, when the workers have only just been given jobs. For the late one I choose kLookAhead + 10, which is 266. Counting from zero that is job 265, whose result sits in slot 9, a slot that job 9 has already used. By then the look-ahead has also reached the end of a list of this size, so the workers are probably idle or finishing their last jobs.

I define that late position next to kPacked, in terms of kLookAhead and not as the literal 266. If the look-ahead grows, kPacked grows with it, and so does the stop position. It stays below kPacked, so the check always names enough files for the hook to fire. A bare number would silently turn into another stop inside the look-ahead.

With the present lines the only input is 50, and the count is compared with 50. With the new lines the same expectation reads checked against stopAt: stopping at 1 must give 1, stopping at 50 must give 50, and stopping at 266 must give 266. A check that named one more file after the request would give 2, 51 or 267 and fail, and SCOPED_TRACE says which position it was.

The hook moves into a fixture helper, RunStoppedAt, because both the positions loop and the recovery case need a session that stops at a given file. It returns the EngineRun and hands back the count through a pointer. A parameterised gtest suite would be the other obvious way, but it would build and publish the whole game once per position. A loop over one install is cheaper and also exercises several stopped sessions in a row on the same folder.

Running sessions after a stop raises the question of the process-wide flags. m_StopRequested and m_StopReported are static atomics, and the engine acknowledges a stop only once. RunEngine is meant to start as a new process would, so the session start probably clears them already, but I have not confirmed that. The helper sets both to false after its run. That is the state a new process has, it is harmless if the engine does the same, and it keeps the recovery case about the install and not about a leftover flag.

The missing loose file stays missing through all three stops, and I check that directly with fs::exists in addition to the empty fetch list. This follows from the engine's own rule that every entry is checked before the first is fetched. Even if the compare has already noticed the missing file by file 266, a stop must still prevent its fetch.

The recovery case uses three kinds of damage: a pack entry with a garbled stream, a loose file shortened by seven bytes and a loose file that is gone. The pack entry is the interesting one. The pack check runs before the compare and drops damaged entries, so by the time the stop arrives at file 50 the record is already out of the index and nothing has been fetched to replace it. Only the following session can bring the entry back.

For that following full check I compare the fetches with the base names of the three files in InListOrder, which is how the first test states its expectation too. If "data\extra\f003.bin" is damaged and the session stops at 50, the stopped session fetches nothing, and the next one must fetch f003.bin together with s02.wav and s39.wav, each once. Exact equality also catches a stopped session that leaves healthy entries looking damaged. A last full check must then fetch nothing, which shows that the repair holds for a later session and not only for the one that made it.

Both tests that end in a whole install need the list of packed names, meaning kPackedNames plus extraNames_. The first test builds that list locally today. I move it into a small PackedNames method on the fixture and let the first test call it, so the two cannot drift apart. Its Installed check receives the same names as before.

No expectation is dropped: the four checks of the old stop test remain and now hold at each position. The cost is a handful of extra full checks over a few hundred small files, which seems acceptable to me for a case where a worker thread could otherwise hang or leave the pack half repaired. I leave the report text of the stopped sessions alone, because how much of it is written before the stop depends on where the damaged files fall in the list. The comment at the top of the file has to mention the stop positions and the repair as well.

@@ -1,6 +1,7 @@
 // The full check over more files than its read-ahead holds: every damaged pack entry, damaged,
 // shortened and missing loose file is found, reported and fetched in list order, the install
-// is whole again afterwards; a stop during the check ends the session there.
+// is whole again afterwards; a stop during the check, within the read-ahead's length or past
+// it, ends the session there, and the next full check repairs what it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int kPacked = pack::ChecksumAhead::kLookAhead + 60;
 constexpr int kLoose = 40;
+// The checksum of this file (counted from 1) comes from a slot the read-ahead has used before.
+constexpr int kPastLookAhead = pack::ChecksumAhead::kLookAhead + 10;
 
 std::string LooseName(int i) {
   char name[32];
@@ -76,6 +79,31 @@
       return list.find(a + ":") < list.find(b + ":");
     });
     return names;
+  }
+
+  // The names stored in the pack: the fixture game's and the extra files.
+  std::vector<std::string> PackedNames() const {
+    std::vector<std::string> names = kPackedNames;
+    names.insert(names.end(), extraNames_.begin(), extraNames_.end());
+    return names;
+  }
+
+  // Runs a full check that is asked to stop as it names its `stopAt`-th file (counted from 1);
+  // `*checked` receives how many files it named. The stop flags are clear again afterwards.
+  EngineRun RunStoppedAt(int stopAt, int* checked) {
+    std::atomic<int> named{0};
+    testing_support::RecordingPatchHost host;
+    host.SetHook([&](const patch::PatchNotification& n) {
+      if (n.message == patch::WM_PATCH_STATUS && n.text.rfind(u"Checking file: ", 0) == 0 &&
+          ++named == stopAt) {
+        patch::CPatchEngine::m_StopRequested = true;
+      }
+    });
+    const EngineRun run = RunEngine(host, {.fullCheck = true});
+    patch::CPatchEngine::m_StopRequested = false;
+    patch::CPatchEngine::m_StopReported = false;
+    *checked = named.load();
+    return run;
   }
 
   std::vector<std::string> looseNames_;
@@ -102,8 +130,6 @@
       {LooseName(31), Damage::kLooseMissing},
       {"Game.bin", Damage::kLooseBytes},
   };
-  std::vector<std::string> packed = kPackedNames;
-  packed.insert(packed.end(), extraNames_.begin(), extraNames_.end());
   {
     std::vector<std::string> names;
     for (const Damage& d : damages) {
@@ -133,7 +159,7 @@
     std::vector<std::string> want;
     for (const std::string& name : InListOrder(names)) want.push_back(BaseName(name));
     EXPECT_EQ(FetchedSinceLast(), want);
-    EXPECT_TRUE(Installed(packed));
+    EXPECT_TRUE(Installed(PackedNames()));
 
     // Each difference said once in the report, in list order; a same-size loose file whose
     // bytes differ is fetched without a line.
@@ -166,19 +192,39 @@
 }
 
 TEST_F(SessionFullCheckTest, StopDuringTheCheckEndsTheSession) {
-  testing_support::RecordingPatchHost host;
-  std::atomic<int> checked{0};
-  host.SetHook([&](const patch::PatchNotification& n) {
-    if (n.message == patch::WM_PATCH_STATUS && n.text.rfind(u"Checking file: ", 0) == 0 &&
-        ++checked == 50) {
-      patch::CPatchEngine::m_StopRequested = true;
-    }
-  });
-  fs::remove(Loose(LooseName(39)));  // would be fetched had the check gone on
-  const patch_session::EngineRun run = RunEngine(host, {.fullCheck = true});
-  EXPECT_FALSE(run.completed);
-  EXPECT_EQ(run.state, patch::CPatchEngine::kStateStopped);
-  EXPECT_EQ(checked.load(), 50);
+  const fs::path missing = Loose(LooseName(39));
+  fs::remove(missing);  // would be fetched had the check gone on
+  for (int stopAt : {1, 50, kPastLookAhead}) {
+    SCOPED_TRACE("stop at file " + std::to_string(stopAt));
+    int checked = 0;
+    const EngineRun run = RunStoppedAt(stopAt, &checked);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.state, patch::CPatchEngine::kStateStopped);
+    EXPECT_EQ(checked, stopAt);
+    EXPECT_TRUE(FetchedSinceLast().empty());
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// The stopped session's pack check has dropped the damaged entry before the stop comes, so
+// only the next session can bring it back.
+TEST_F(SessionFullCheckTest, FullCheckAfterAStopRepairsTheInstall) {
+  const std::vector<std::string> names = {"data\\extra\\f003.bin", LooseName(2), LooseName(39)};
+  ASSERT_NO_FATAL_FAILURE(DamagePackEntry(names[0]));
+  fs::resize_file(Loose(names[1]), fs::file_size(Loose(names[1])) - 7);
+  fs::remove(Loose(names[2]));
+  int checked = 0;
+  ASSERT_FALSE(RunStoppedAt(50, &checked).completed);
+  ASSERT_TRUE(FetchedSinceLast().empty());
+
+  ASSERT_TRUE(RunEngine({.fullCheck = true}).completed) << Report();
+  std::vector<std::string> want;
+  for (const std::string& name : InListOrder(names)) want.push_back(BaseName(name));
+  EXPECT_EQ(FetchedSinceLast(), want);
+  EXPECT_TRUE(Installed(PackedNames()));
+
+  // Whole again: another full check finds nothing to fetch.
+  ASSERT_TRUE(RunEngine({.fullCheck = true}).completed) << Report();
   EXPECT_TRUE(FetchedSinceLast().empty());
 }
 
